The export asks "Arquivo já existe. Deseja substituí-lo?" about the name as typed, but it writes the workbook under that name with the extension in lower case. On a case-sensitive file system, choosing "Dados.XLSX" beside an existing "Dados.xlsx" replaces that file without asking. An existing "dados.csv" gets the question too, and the export is refused only after a Yes.

The question should be about the file that will really be written. A name with an unsupported extension should come back from SelecionarArquivoExportacao() unquestioned, so that the export refuses it at once with today's error. Messages, filters and formats stay as they are.

SelecionarArquivoExportacao() passes `*chosen`, the name exactly as the dialog returned it, to QFileInfo::exists and asks about replacement on that basis. ExportarGridExcel() then works out the extension for itself and builds a second name, `fileName`, with the extension in lower case. The workbook is written under that second name. The existence check and the write can therefore refer to two different files, and nothing in between compares them.

On a case-sensitive file system this loses data. Suppose the folder holds "Dados.xlsx" and the user chooses "Dados.XLSX". At present the check looks for "Dados.XLSX", finds nothing and asks nothing. The export then computes ".XLSX", leaves `xls` false, turns the name into "Dados.xlsx" and hands that path to writeXlsx, which replaces the old workbook. With the check made on "Dados.xlsx", the question appears first, and a No returns the empty string that already ends the export.

The same mismatch also works the other way round. If only "Dados.XLSX" exists and the user chooses it again, the present code asks whether to replace it, although the write goes to a separate file, "Dados.xlsx", and leaves the old one alone. Checking the written name means that no question is asked here, which is right because nothing is replaced. Where the file system ignores letter case, both spellings lead to the same file, so the answer of QFileInfo::exists does not change.

The second problem is one of order. With an existing "dados.csv", the user is asked to confirm a replacement, answers Yes, and only then gets "Extensão de arquivo não suportada!". After a No, the function returns an empty string and the export ends without saying that the format was wrong. The question is pointless for a file that this export cannot write. After the change, the chosen name comes back unquestioned and ExportarGridExcel() throws that same error straight away.

Both problems have one cause: the selection step does not know what the name leads to, because only the export step interprets the extension. I want a single function that takes the chosen name and gives the format and the final file name, or nothing when no format matches. Both steps can call it and cannot reach different results. That is `exportTarget`, which returns an optional `ExportTarget`.

A smaller fix would be to call withLowerExtension inside SelecionarArquivoExportacao(). However, that helper expects a name whose extension has already been checked, so the comparison with ".XLS" and ".XLSX" would have to be repeated there as well. Returning the final name from the selection step would avoid the second computation, but the function is declared in the header as returning the chosen name, and I do not want to alter that contract. Computing the target twice costs a few string operations, which is nothing beside a save dialog.

The knowledge of the two formats is also scattered. The dialog's filters, the default suffix, the two comparisons, the choice of the lower-case suffix and the `if (xls)` in the background work each spell it out again. Since the target has to carry the format anyway, I put the extension, the filter text and the writer into one small table, `kExportFormats`. A pointer to a table entry then replaces the `xls` flag, and the filters are read from the same rows that decide what is accepted.

The writer can be a plain function pointer, because writeXls and writeXlsx take the same four parameters: the path, the tables, the progress callback and the options. The background work passes all four today, so the default arguments, which a function pointer loses, are not needed. A virtual writer interface or a std::function would add machinery without any benefit for two free functions. The table lives as long as the program, so the pointer inside `ExportTarget` stays valid while the work runs on its own thread.

The order of the table matters. XLSX has to come first, because the dialog preselects its first filter, and the default suffix is taken from the first entry. With that order the request carries "Excel XLSX (*.xlsx)", then "Excel XLS (*.xls)", and the suffix "xlsx", exactly as now. I state this in the comment on the table, since someone sorting the entries by name would otherwise change the default without noticing.

Matching has to accept what is accepted now. The extension arrives in upper case with its point, so I drop the first character and compare the rest with the table's entry without regard to case. ".XLS" becomes "XLS" and matches "xls" but not "xlsx", because the whole text is compared and not a prefix. A name without an extension gives an empty text, and a name ending in a bare point gives one too after the point is dropped. Neither equals an entry, so both are still refused.

ExportarGridExcel() keeps its own check and its exception. The selection function returns an unsupported name instead of throwing, because its callers get a name or an empty string from it, and an empty string would mean that the user gave up. Raising the error in the export keeps that distinction, and it still happens before the grid is read or a file is opened. The consultation windows call ExportarGridExcel() with a grid and a caption, and neither the signature nor the meaning of those arguments changes.

The path still goes through UTF-16, now from the target's file name, so accented names behave as before. The lambda given to runInBackground still captures local variables by reference, now including `target`, and this is safe for the reason the comment there already gives: the call returns only once the writer has ended. The error handling after it does not depend on which writer ran, so it needs no change.

Tests should script the dialogs and pin down the main cases. With an existing "Dados.xlsx" and the choice "Dados.XLSX", the question must appear, and a No must leave the old bytes in place. With an existing "dados.csv", the error must come without any confirmation before it, and the file must be untouched. The case with only "Dados.XLSX" present needs a case-sensitive file system, so a test for it should be skipped elsewhere. It is also worth checking the filters and the default suffix in the dialog request, because they now come from the table.

@@ -2,7 +2,8 @@
  * Exports a result grid to an Excel workbook under a name the user picks.
  * SelecionarArquivoExportacao() returns that name, or an empty string when the user gives up;
  * ExportarGridExcel() then checks the extension, takes a sheet source from the grid and has it
- * written in the background. An ExportProgress links the writer to the window's thread. A writer's
+ * written in the background. Both go through exportTarget(), so the file the user is asked about
+ * is the one that is written. An ExportProgress links the writer to the window's thread. A writer's
  * failure comes back as an exception_ptr and is rethrown to the caller, except for a cancellation,
  * which ends without a message.
  */
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "data/grid_export/export_progress.h"
 #include "platform/grid/result_grid.h"
@@ -36,6 +39,39 @@
     return fileName.left(point) + QLatin1Char('.') + extension;
 }
 
+// A workbook format the export can write. The save dialog, the check of the extension and the
+// choice of the writer all read it from here, so they cannot disagree.
+struct ExportFormat {
+    QLatin1String extension;  // lower case, without the point
+    QLatin1String filter;     // as the save dialog shows it
+    void (*write)(const std::filesystem::path &path, const std::vector<const spreadsheet::SheetSource *> &sheets,
+                  const spreadsheet::ProgressCallback &progress, const spreadsheet::WriteOptions &options);
+};
+
+// The order is that of the dialog's filters; the first format is also the one offered to a name
+// typed without an extension.
+const ExportFormat kExportFormats[] = {
+    {QLatin1String("xlsx"), QLatin1String("Excel XLSX (*.xlsx)"), &spreadsheet::writeXlsx},
+    {QLatin1String("xls"), QLatin1String("Excel XLS (*.xls)"), &spreadsheet::writeXls},
+};
+
+// What a chosen name leads to.
+struct ExportTarget {
+    QString fileName;            // the name the workbook is written under
+    const ExportFormat *format;  // an entry of kExportFormats, never null
+};
+
+// The target of a chosen name; nothing when its extension belongs to no format or it has none.
+std::optional<ExportTarget> exportTarget(const QString &chosen) {
+    // Without the point: "XLSX" for "Dados.xlsx", empty for "Dados" and for "Dados.".
+    const QString extension = upperExtension(chosen).mid(1);
+    for (const ExportFormat &format : kExportFormats) {
+        if (extension.compare(format.extension, Qt::CaseInsensitive) == 0)
+            return ExportTarget{withLowerExtension(chosen, QString(format.extension)), &format};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString upperExtension(const QString &fileName) {
@@ -51,11 +87,17 @@
 QString SelecionarArquivoExportacao() {
     ui::SaveDialogRequest request;
     request.title = QStringLiteral("Exportar dados do grid");
-    request.filters = {QStringLiteral("Excel XLSX (*.xlsx)"), QStringLiteral("Excel XLS (*.xls)")};
-    request.defaultSuffix = QStringLiteral("xlsx");
+    for (const ExportFormat &format : kExportFormats) request.filters.append(QString(format.filter));
+    request.defaultSuffix = QString(kExportFormats[0].extension);
     const std::optional<QString> chosen = dialogs().saveFileName(nullptr, request);
     if (!chosen || chosen->isEmpty()) return {};
-    if (QFileInfo::exists(*chosen)) {
+    const std::optional<ExportTarget> target = exportTarget(*chosen);
+    // No workbook is ever written under such a name, so there is nothing to replace and nothing to
+    // ask; ExportarGridExcel() refuses it.
+    if (!target) return *chosen;
+    // Asks about the name that is written, not the one typed: where letter case matters,
+    // "Dados.XLSX" may be free while "Dados.xlsx" exists and would be replaced.
+    if (QFileInfo::exists(target->fileName)) {
         const auto answer = dialogs().message(nullptr, ui::MessageKind::Confirmation,
                                               QStringLiteral("Arquivo já existe. Deseja substituí-lo?"),
                                               ui::MessageButtons::YesNo);
@@ -68,15 +110,13 @@
     const QString chosen = SelecionarArquivoExportacao();
     if (chosen.isEmpty()) return;
 
-    const QString extension = upperExtension(chosen);
-    const bool xls = extension == QLatin1String(".XLS");
+    const std::optional<ExportTarget> target = exportTarget(chosen);
     // A name without an extension ends here as well, before the grid is read or a file is written.
-    if (!xls && extension != QLatin1String(".XLSX")) throw std::runtime_error("Extensão de arquivo não suportada!");
+    if (!target) throw std::runtime_error("Extensão de arquivo não suportada!");
 
-    const QString fileName = withLowerExtension(chosen, xls ? QStringLiteral("xls") : QStringLiteral("xlsx"));
     // Goes through UTF-16 so that accented letters in the name do not depend on the narrow
     // character encoding.
-    const std::filesystem::path path = fileName.toStdU16String();
+    const std::filesystem::path path = target->fileName.toStdU16String();
     // The caller's name comes first, then the window's title; that title may itself be empty, so
     // the fixed name is tested for separately.
     QString name = sheetName;
@@ -100,12 +140,7 @@
         // The work refers to local variables, so this relies on the call returning only once the
         // writer has ended.
         const std::exception_ptr failure = ui::runInBackground(
-            [&] {
-                if (xls)
-                    spreadsheet::writeXls(path, {source.get()}, callback, options);
-                else
-                    spreadsheet::writeXlsx(path, {source.get()}, callback, options);
-            },
+            [&] { target->format->write(path, {source.get()}, callback, options); },
             [&progress] { progress.update(); });
         // If Cancelar comes after the writer's last report there is no failure, and the export is
         // announced as concluded.
